The scalar interpolation formula is written out twice in the frame loops: once for ordinary reads and again inside `mixClampedFrames`, where only the handling of reads before the data differs. A change to the rounding of one copy could silently miss the other. Keep the scalar arithmetic in one place, with mixed output and the set of frames read staying exactly as they are.

`interpolate` splits a 32.32 position into `whole` and `fraction`, reads two frames, forms `t` from `fraction >> 1` scaled by `0x1p-31`, and returns `s0 + t * (s1 - s0)`. The loop in `mixClampedFrames` repeats all of this inline. The only real difference is that its two indices become 0 when they are negative. Because the shared part is copied, the exact choice of bits and order of operations has to be kept in step by hand, and the loop body hides the one thing that makes it special.

I want to separate the arithmetic from the choice of frames. `blendFrames` takes `s0`, `s1` and the 32-bit fraction and holds the formula. `interpolate` keeps its signature and its direct reads, and now passes them to `blendFrames`. A second helper, `interpolateClamped`, does the same with the two index clamps. `mixClampedFrames` then hands the result to `addFrame` and advances gains and position as it does today.

A tempting alternative is to clamp the position itself to zero and call `interpolate`. For a negative position the value would be the same, but `interpolate` would then read `data[1]` even though the clamped loop reads only `data[0]` there. With a sample of a single frame that is a read past the end. Putting the clamps into `interpolate` would be safe, but it would add two comparisons to a path whose callers are promised that every read lies inside the sample data. Two small readers over one formula avoid both problems.

Take `data` starting with 100 and 300. At position `0x0000000080000000`, `whole` is 0 and `t` is 0.5, so both the present and the new code give 200 from either reader. At `0xFFFFFFFF80000000`, `whole` is -1, so the first index is clamped to 0 and the second is already 0. Both samples are 100, and the present loop and `interpolateClamped` both give 100. With `whole` at -2, both indices are clamped and the value is again frame 0.

The samples convert from `int16_t` to `double` exactly, whether that happens in a local or in a parameter, and the multiplication, subtraction and addition keep their order. I therefore expect bit-identical results, and the helpers are `inline` like the existing ones, so I see no reason for extra cost. The public function signatures do not change, so callers need no attention. A test should compare `mixClampedFrames` with exact expected floats at positions whose whole part is -2, -1 and 0, with a non-zero fraction. It should include a one-frame sample at negative positions, to pin down that nothing after frame 0 is read. It should also check that the position and both gains in `FrameRun` advance once per frame.

@@ -16,14 +16,26 @@
 
 namespace {
 
+// The value between frames s0 and s1 at a 32-bit fraction, of which the top
+// 31 bits count.
+inline double blendFrames(double s0, double s1, uint32_t fraction) {
+    const double t = static_cast<double>(fraction >> 1) * 0x1p-31;
+    return s0 + t * (s1 - s0);
+}
+
 // The interpolated sample value at a 32.32 position.
 inline double interpolate(const int16_t* data, uint64_t position) {
     const int32_t whole = static_cast<int32_t>(position >> 32);
-    const uint32_t fraction = static_cast<uint32_t>(position);
-    const double s0 = data[whole];
-    const double s1 = data[whole + 1];
-    const double t = static_cast<double>(fraction >> 1) * 0x1p-31;
-    return s0 + t * (s1 - s0);
+    return blendFrames(data[whole], data[whole + 1], static_cast<uint32_t>(position));
+}
+
+// As interpolate, for positions that may lie before the first frame: a read
+// before the data takes frame 0.
+inline double interpolateClamped(const int16_t* data, uint64_t position) {
+    const int32_t whole = static_cast<int32_t>(position >> 32);
+    const double s0 = data[whole < 0 ? 0 : whole];
+    const double s1 = data[whole + 1 < 0 ? 0 : whole + 1];
+    return blendFrames(s0, s1, static_cast<uint32_t>(position));
 }
 
 // Adds v x gains to one output frame, each sum stored back as single precision.
@@ -156,12 +168,7 @@
 void mixClampedFrames(float* out, int32_t count, FrameRun* run) {
     const int16_t* data = run->data;
     for (int32_t i = 0; i < count; ++i) {
-        const int32_t whole = static_cast<int32_t>(run->position >> 32);
-        const uint32_t fraction = static_cast<uint32_t>(run->position);
-        const double s0 = data[whole < 0 ? 0 : whole];
-        const double s1 = data[whole + 1 < 0 ? 0 : whole + 1];
-        const double t = static_cast<double>(fraction >> 1) * 0x1p-31;
-        addFrame(out, s0 + t * (s1 - s0), run->gainLeft, run->gainRight);
+        addFrame(out, interpolateClamped(data, run->position), run->gainLeft, run->gainRight);
         run->gainLeft += run->rampLeft;
         run->gainRight += run->rampRight;
         run->position += run->step;
